The raster tests leave several choices that a painter can make unpinned. Shrinking a shape, turning it by a negative angle or about its own middle, choosing another outline width and ink, giving an image its own pivot and scale, and turning a star could all go wrong without a failing check. The same holds for a paint computed from the pixel position, and for paints read a row at a time. Please cover these cases with hand-checkable values, so that a mistake in one of them shows up here and not in a finished picture. Existing checks stay as they are.

The shape table pins growth with a positive amount and a turn with a positive angle about the origin. The "grown" row uses `grown(1)`, and the "turned" row uses `rotated(90, {0, 0})`. Both functions accept more than that: `grown` moves the edge inwards when its argument is negative, and `rotated` takes any angle and any point to turn about. An implementation that ignored the sign of the angle, or ignored the turning point, would still pass both rows.

The table is the right home for these cases, because its loop already compares each distance within 1e-3 and prints the name of the row that fails. For shrinking, I take the circle of radius 2 and call `grown(-1)`. The probe at (4, 0) is then 3 from an edge of radius 1, whereas the existing row with `grown(1)` expects 1 at the same point. If the sign were lost, the new row would get 1 and fail.

For the negative angle I reuse the box from (0, -1) to (10, 1). At -90 degrees about the origin it spans y from -10 to 0, so (0, -5) is 1 inside and the distance is -1. If the sign were dropped, the box would span y from 0 to 10 and the same probe would be 5 outside. The probe therefore separates the two directions clearly.

For the turning point I use a box from (0, 4) to (10, 6), turned by 90 degrees about its own middle, (5, 5). It ends up over x 4 to 6 and y 0 to 10, so (5, 2) is 1 from each long side and gives -1. Without any turn, that point would be 2 above the box. Turned about the origin, the box would land on negative x, far from the probe. The comment above the table explains where the turned box ends up, so it has to explain the two new boxes as well.

`outlined` takes an outline width and an ink colour, with defaults of 3 and `palette::ink`. I want one pixel whose answer depends on both arguments. On a circle of radius 15 centred at (20, 20), pixel (20, 9) has its centre about 10.5 from the middle. With the default width the fill reaches radius 12, so that pixel is yellow, {255, 210, 94, 255}. With a width of 6 the fill stops at radius 9, so the pixel belongs to the rim, and with `palette::red` as ink it is {226, 87, 76, 255}.

That pixel lies about 1.5 away from the nearest edge in both pictures, so anti-aliasing cannot blur the result and I can compare exact bytes. I also check the middle pixel of the thick version, because the fill must survive a wider rim. Drawing the default version next to it shows that the width and the ink make the difference, not the position of the probe.

`image` accepts a pivot and a number of pixels per unit, and a `Bitmap` carries both. I paint a 40 by 20 picture and convert it twice, once with the defaults and once with the pivot (0.25, 0) and 50 pixels per unit. The first must report (0.5, 0.5) and 100. The second must report what it was given, and its `world_size()` must be 0.8 by 0.4. The pixels must be equal in both, because the pivot and the scale place the picture and do not resample it. The pivot is deliberately uneven, so that swapped coordinates would show.

The paint checks start with linear gradients at single points, and a paint can also be any function of the position. I add one that is red where x is below 2 and green from there on, and fill a 4 by 4 raster with it. Pixel (1, 3) must be red and pixel (2, 3) green. The step falls on the boundary between two pixels, so the expectation stays simple, and the check covers both the call through `at` and the way the position reaches the function while painting.

`Paint::row` promises what `at` gives for a run of pixels one apart, and the painter probably uses it for covered runs. Comparing it with `at` is better than writing out a second set of numbers, because agreement between the two is exactly the promise. I do this for a solid, a linear, a radial and a custom paint. The row starts at x = -1.5 and takes 8 pixels, so it ends at 5.5. The linear gradient runs from 0 to 4, so the row passes both of its ends and the clamping is compared too. I allow 1e-5, so that `row` stays free to order its arithmetic differently.

The star in the motif test is built without its turn argument, and its top point is probed at (50, 12). A five-pointed star repeats every 72 degrees, so a turn of 36 degrees swaps points and gaps: (50, 12) must then be outside and (50, 88) inside. I also check that the unturned star is outside at (50, 88), which proves that the turn brings the point there. Half a step gives the same star in either direction, so this check does not fix the direction of the turn, and I say so in the comment.

The opening comment of the file says that gradients are probed at single points and that the expected values are worked out by hand. With a custom paint and the row comparison, that description is too narrow. I reword it so that it speaks of paints in general, and says that a row is held against single points.

I considered one test that combines every choice in a single picture, but a failure there would say little about its cause. Separate small tests, and separate rows in the table, name the broken choice directly. They need no new include, because the row comparison works with a plain array of `Color`. No existing expectation changes, so what is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers the painters rely on, from plain geometry up to finished pixels. Shapes are
  * measured first as signed distances, then filled, outlined and stroked on a raster whose result
- * is read as float pixels or as a byte image. Gradients and the star and egg outlines are probed
- * at single points. The expected values are worked out by hand.
+ * is read as float pixels or as a byte image. Paints and the star and egg outlines are probed at
+ * single points. A row of paint is held against such points; the other expected values are worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     // its arc centre at (4, 4), so the square's corner lies 4√2 - 4, about 1.66, outside. In the
     // intersection, (2, 5) is 2 inside one box and 3 outside the other, and the larger value wins:
     // 3. The turned box ends up spanning x -1 to 1 and y 0 to 10, which also fixes the direction
-    // of a positive angle.
+    // of a positive angle; turned back by a negative one it spans y -10 to 0. The box turned in
+    // place keeps its middle, (5, 5), and stands upright over x 4 to 6 and y 0 to 10.
     const Case cases[] = {
         {"circle centre", Shape::circle({10, 10}, 5), {10, 10}, -5},
         {"circle outside", Shape::circle({10, 10}, 5), {20, 10}, 5},
@@ -39,7 +41,10 @@
         {"intersection", Shape::box({0, 0}, {10, 10}) & Shape::box({5, 0}, {15, 10}), {2, 5}, 3},
         {"difference", Shape::box({0, 0}, {10, 10}) - Shape::circle({5, 5}, 2), {5, 5}, 2},
         {"grown", Shape::circle({0, 0}, 2).grown(1), {4, 0}, 1},
+        {"shrunk", Shape::circle({0, 0}, 2).grown(-1), {4, 0}, 3},
         {"turned", Shape::box({0, -1}, {10, 1}).rotated(90, {0, 0}), {0, 5}, -1},
+        {"turned back", Shape::box({0, -1}, {10, 1}).rotated(-90, {0, 0}), {0, -5}, -1},
+        {"turned in place", Shape::box({0, 4}, {10, 6}).rotated(90, {5, 5}), {5, 2}, -1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.shape.distance(c.at), c.distance, 1e-3f) << c.name;
 }
@@ -57,6 +62,36 @@
     const int edge_alpha = img.at(20, 4).a + img.at(20, 5).a;
     EXPECT_GT(edge_alpha, 0);
     EXPECT_LT(img.at(20, 4).a, 255);
+}
+
+// Pixel (20, 9) lies about 10.5 from the centre. The default 3 px rim begins at radius 12 and
+// leaves it to the fill, a 6 px rim begins at radius 9 and covers it.
+TEST(Raster, OutlinesTakeTheirWidthAndInk) {
+    const Shape disc = Shape::circle({20, 20}, 15);
+    const platform::Rgba8 yellow{255, 210, 94, 255};
+    Raster thin(40, 40);
+    thin.outlined(disc, palette::yellow);
+    EXPECT_EQ(thin.image().at(20, 9), yellow);
+    Raster thick(40, 40);
+    thick.outlined(disc, palette::yellow, 6, palette::red);
+    const platform::Bitmap img = thick.image();
+    EXPECT_EQ(img.at(20, 9), (platform::Rgba8{226, 87, 76, 255}));
+    EXPECT_EQ(img.at(20, 20), yellow);
+}
+
+// The pivot and the scale say where the picture goes; its pixels stay the same.
+TEST(Raster, ImagesCarryTheirPivotAndScale) {
+    Raster r(40, 20);
+    r.fill(Shape::circle({20, 10}, 8), palette::white);
+    const platform::Bitmap plain = r.image();
+    EXPECT_EQ(plain.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(plain.pixels_per_unit, 100);
+    const platform::Bitmap placed = r.image({0.25f, 0}, 50);
+    EXPECT_EQ(placed.pivot, (Vec2{0.25f, 0}));
+    EXPECT_FLOAT_EQ(placed.pixels_per_unit, 50);
+    EXPECT_FLOAT_EQ(placed.world_size().x, 0.8f);
+    EXPECT_FLOAT_EQ(placed.world_size().y, 0.4f);
+    EXPECT_EQ(placed.pixels, plain.pixels);
 }
 
 TEST(Raster, LayersBlendOverOrAdd) {
@@ -95,6 +130,42 @@
     EXPECT_EQ(paint().pixels, img.pixels);
 }
 
+TEST(Paint, CustomPaintsSeeThePosition) {
+    const Paint split = Paint::custom([](Vec2 p) { return p.x < 2 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1}; });
+    EXPECT_EQ(split.at({1.5f, 0}), (Color{1, 0, 0, 1}));
+    Raster r(4, 4);
+    r.fill(Shape::box({0, 0}, {4, 4}), split);
+    EXPECT_NEAR(r.pixel(1, 3).r, 1, 1e-5f);
+    EXPECT_NEAR(r.pixel(1, 3).g, 0, 1e-5f);
+    EXPECT_NEAR(r.pixel(2, 3).r, 0, 1e-5f);
+    EXPECT_NEAR(r.pixel(2, 3).g, 1, 1e-5f);
+}
+
+// The row runs from x -1.5 to 5.5, past both ends of the linear gradient.
+TEST(Paint, RowsMatchSinglePoints) {
+    struct Case {
+        const char* name;
+        Paint paint;
+    };
+    const Case cases[] = {
+        {"solid", palette::orange},
+        {"linear", Paint::linear({0, 0}, palette::red, {4, 0}, palette::blue)},
+        {"radial", Paint::radial({2, 0}, 3, palette::white, palette::green)},
+        {"custom", Paint::custom([](Vec2 p) { return Color{p.x / 10, p.y / 10, 0, 1}; })},
+    };
+    for (const Case& c : cases) {
+        Color row[8];
+        c.paint.row({-1.5f, 2.5f}, 8, row);
+        for (int i = 0; i < 8; ++i) {
+            const Color want = c.paint.at({-1.5f + static_cast<float>(i), 2.5f});
+            EXPECT_NEAR(row[i].r, want.r, 1e-5f) << c.name << " " << i;
+            EXPECT_NEAR(row[i].g, want.g, 1e-5f) << c.name << " " << i;
+            EXPECT_NEAR(row[i].b, want.b, 1e-5f) << c.name << " " << i;
+            EXPECT_NEAR(row[i].a, want.a, 1e-5f) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(Paint, GradientsRunBetweenTheirEnds) {
     const Paint line = Paint::linear({0, 0}, Color{0, 0, 0, 1}, {10, 0}, Color{1, 1, 1, 1});
     // Only the position along the line counts, so y = 3 changes nothing; points beyond either end
@@ -111,6 +182,11 @@
     EXPECT_LT(star.distance({50, 50}), 0);
     EXPECT_LT(star.distance({50, 12}), 0);   // the top point
     EXPECT_GT(star.distance({80, 20}), 0);   // between two points
+    EXPECT_GT(star.distance({50, 88}), 0);   // the gap at the bottom
+    // Half of the 72 degrees between points swaps points and gaps, whichever way the star turns.
+    const Shape turned = star_shape({50, 50}, 40, 15, 5, 36);
+    EXPECT_GT(turned.distance({50, 12}), 0);
+    EXPECT_LT(turned.distance({50, 88}), 0);
     // The two probes mirror each other across the middle, where a plain ellipse would give equal
     // distances.
     const Shape egg = egg_shape({50, 50}, {30, 40});
